The soak run shows memory and CPU time as it goes, but it says almost nothing about how long the operations take. The one figure, "s per CV op", divides the whole wall time by the number of CV operations. Status polls and idle waiting therefore count as CV time, and slow reads cannot be told from slow writes. I want real durations for polls, CV writes and CV reads, both on the sample lines and in the closing summary, so that a slowdown during a long run shows. They should replace the misleading figure and must not add to the memory growth being measured.

The closing summary has exactly one per-operation timing figure today, and it is not a measurement of an operation. It is `double(wallMs) / 1000.0 / counts.cvOps`, where `wallMs` is the elapsed time of the whole loop. That loop also runs the status poll and, once `counts.cvOps` reaches `options.cvOps`, does no CV work at all. All of that time ends up in a number labelled "s per CV op".

A concrete input makes the error plain. With `--seconds 60 --cv-ops 10` the loop lasts about 60 s, so the present line prints about 6.00 s per CV op. It prints that whether each operation took half a second or three, because the quotient depends only on the two options once the limit is reached. Doubling `--seconds` would double the figure without any operation becoming slower.

The figure also mixes two different kinds of work. `runCvOp` alternates a write and a read of the same CV. The emulator answers a CV write after 400 ms and a CV read after 1600 ms, and a successful write on the programming track is followed by a track power cycle. An average over both hides a change in either one, so writes and reads need separate figures.

The sample lines have the matching gap. They print resident memory, CPU time and two running counters. If operations became slower after an hour, the only trace would be counters that rise more slowly from one line to the next, and the reader would have to work that out by subtraction. A soak run exists to expose gradual change, so each line should state the mean duration since the line before it.

The natural place to measure is directly around the call that does the work. In `runCvOp` I start a `QElapsedTimer` just before the branch and read it immediately after `soak.jobs.runOne` or `soak.single.read`. The comparison of the table value with the expected one stays outside the measured time. For the poll I move the existing steps from the loop into `runPoll`, which times only `pollOnce`. The clearing of `voltageText`, the call, the poll count and the check for an empty text keep their order.

I considered deriving the durations from the `CvJobRunner` signals that mark the start and end of an attempt. That would need connections and state shared between two handlers, and it would not cover polls. The bench already makes each call itself and blocks until the call returns, so a local timer is simpler and measures what the caller experiences.

Another option is to keep every duration and report percentiles. That is the wrong choice in this program, because a list that grows with the run would show up in the resident memory the bench is meant to watch. `Timing` therefore holds only a count, a total and the slowest value. Its size is the same after ten operations as after ten thousand.

To show drift, `OperationTimes` keeps four of these: the whole run, the stretch since the last sample line, and the first and last stretches in which that kind of operation ran. Closing a stretch copies it to `lastStretch`, also to `firstStretch` if that is still empty, and then resets it. The summary can then put the two means side by side, and a slow change is visible without comparing every sample line by hand.

Stretches without an operation need care. In the `--cv-ops 10` example the later stretches contain polls but no writes or reads. `closeStretch` leaves a kind alone when its count is zero, so the last stretch for reads remains the last one that had reads. The sample line prints "-" for such a kind, because 0.0 ms would look like a very fast operation. The opening line, printed before anything has run, shows "-" for all three kinds for the same reason.

The same 60 s run then reads quite differently. The ten operations are five writes and five reads, and each kind reports its own count, mean and slowest duration, with idle time in none of them. If a stretch holds two reads of 1600 ms and 1800 ms, its sample line shows a read mean of 1700.0, and 1800.0 is a candidate for the slowest read of the run. With `--cv-ops 0` the present line prints 0.00 s per CV op, while the write and read rows now show a count of 0 and "-" for the durations.

Failed operations are timed as well. A read that waits in vain for its reply is time the session really spends, and leaving it out would make a deteriorating run look healthier than it is. The failure counts stand in the same summary, so a high slowest value can be read together with them. I state this in the comment on `Timing` so that nobody takes the mean for successful operations alone.

There is a small boundary case at the end of the loop. The clock can pass `durationMs` between the sample check and the next loop condition, in which case the last stretch is never printed as a sample. I call `closeStretch` once more after the loop to cover this. When the final sample did close its stretch the call does nothing, since all the counts are zero.

The visible output changes in three ways. Sample lines gain three means at their end, the status summary line loses "s per CV op", and a heading with three rows follows it. Anything that parses that old figure would have to read the new rows instead, and whether such a script exists still has to be checked. The exit status still depends only on `cvFailures` and `readMismatches`. I add no duration limit, because wall-clock times vary with the load of the machine.

A check of this should be a short run with a low `--cv-ops`. It should pin down that the write and read counts add up to the CV operation count, that the poll row's count equals the polls reported in the summary line, and that the means do not rise merely because `--seconds` is larger. A run with `--cv-ops 0` should show "-" for writes and reads on each line. The durations themselves should only be checked loosely, since they come from the real clock.

@@ -1,6 +1,6 @@
 // A long run of what a session does all day: the status poll every 500 ms and CV reads and writes
-// against the emulated Programmer, paced at 9600 baud on the real clock. Prints resident memory
-// and CPU time as it goes, so growth shows.
+// against the emulated Programmer, paced at 9600 baud on the real clock. Prints resident memory,
+// CPU time and how long the operations take as it goes, so growth and slowdown show.
 //
 //   soak_bench [--seconds N] [--cv-ops N]
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -99,16 +100,96 @@
     int readMismatches = 0;
 };
 
+QByteArray msText(double ns)
+{
+    return QByteArray::number(ns / 1e6, 'f', 1);
+}
+
+// How long operations took on the wall clock, failed ones included. Totals only: a list of the
+// durations would grow with the run and spoil the memory figures.
+struct Timing
+{
+    qint64 count = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+
+    void add(qint64 ns)
+    {
+        ++count;
+        totalNs += ns;
+        slowestNs = std::max(slowestNs, ns);
+    }
+    // In milliseconds; "-" when nothing ran.
+    QByteArray mean() const { return count ? msText(double(totalNs) / double(count)) : "-"; }
+    QByteArray slowest() const { return count ? msText(double(slowestNs)) : "-"; }
+};
+
+// One kind of operation: over the whole run, and by the stretches between two sample lines.
+struct OperationTimes
+{
+    Timing run;
+    Timing sinceSample;
+    // The first and the last stretch in which this kind ran at all.
+    Timing firstStretch;
+    Timing lastStretch;
+
+    void add(qint64 ns)
+    {
+        run.add(ns);
+        sinceSample.add(ns);
+    }
+    void closeStretch()
+    {
+        if (sinceSample.count == 0)
+            return;
+        if (firstStretch.count == 0)
+            firstStretch = sinceSample;
+        lastStretch = sinceSample;
+        sinceSample = Timing();
+    }
+};
+
+struct Times
+{
+    OperationTimes polls;
+    OperationTimes writes;
+    OperationTimes reads;
+
+    void closeStretch()
+    {
+        polls.closeStretch();
+        writes.closeStretch();
+        reads.closeStretch();
+    }
+};
+
+// One turn of the status poll; without a reply the voltage text stays empty.
+void runPoll(Soak &soak, Counts &counts, Times &times)
+{
+    soak.status.voltageText.clear();
+    QElapsedTimer took;
+    took.start();
+    soak.poll.pollOnce();
+    times.polls.add(took.nsecsElapsed());
+    ++counts.polls;
+    if (soak.status.voltageText.isEmpty())
+        ++counts.pollsWithoutValues;
+}
+
 // Writes come in pairs with the read of the same CV, which must return what was written.
-void runCvOp(Soak &soak, Counts &counts)
+void runCvOp(Soak &soak, Counts &counts, Times &times)
 {
     const int pair = counts.cvOps / 2;
     const int cv = kFirstCv + pair % kCvSpan;
     const int value = (pair * 7) % 256;
+    QElapsedTimer took;
+    took.start();
     if (counts.cvOps % 2 == 0) {
         soak.jobs.runOne(CvJob::write(cv, quint8(value)));
+        times.writes.add(took.nsecsElapsed());
     } else {
         soak.single.read(cv);
+        times.reads.add(took.nsecsElapsed());
         if (soak.single.isLastCvOpOk() && soak.table.value(cv) != QString::number(value))
             ++counts.readMismatches;
     }
@@ -117,10 +198,25 @@
     ++counts.cvOps;
 }
 
-void printSample(qint64 elapsedMs, double cpu, const Counts &counts)
-{
-    std::printf("%7.1f s  RSS %6lld kB  CPU %7.2f s  polls %6lld  CV ops %6d\n",
-                double(elapsedMs) / 1000.0, statusKb("VmRSS"), cpu, counts.polls, counts.cvOps);
+// The closing figures of one kind of operation.
+void printTimes(const char *name, const OperationTimes &times)
+{
+    std::printf("  %-9s %6lld run, mean %7s ms, slowest %7s ms; mean in the first stretch %7s ms, "
+                "in the last %7s ms\n",
+                name, times.run.count, times.run.mean().constData(),
+                times.run.slowest().constData(), times.firstStretch.mean().constData(),
+                times.lastStretch.mean().constData());
+}
+
+// The mean durations are those since the sample before.
+void printSample(qint64 elapsedMs, double cpu, const Counts &counts, const Times &times)
+{
+    std::printf("%7.1f s  RSS %6lld kB  CPU %7.2f s  polls %6lld  CV ops %6d  "
+                "mean ms: poll %7s  write %7s  read %7s\n",
+                double(elapsedMs) / 1000.0, statusKb("VmRSS"), cpu, counts.polls, counts.cvOps,
+                times.polls.sinceSample.mean().constData(),
+                times.writes.sinceSample.mean().constData(),
+                times.reads.sinceSample.mean().constData());
     std::fflush(stdout);
 }
 
@@ -141,6 +237,7 @@
     const qint64 durationMs = qint64(options.seconds) * 1000;
     const qint64 sampleEveryMs = durationMs / kSamples;
     Counts counts;
+    Times times;
 
     const qint64 startRssKb = statusKb("VmRSS");
     const double startCpu = cpuSeconds();
@@ -148,7 +245,7 @@
     wall.start();
     std::printf("soak: %d s, up to %d CV ops, emulator paced at %d baud\n", options.seconds,
                 options.cvOps, kLineBaud);
-    printSample(0, 0, counts);
+    printSample(0, 0, counts, times);
 
     qint64 lastPollMs = -StatusPoll::kPollIntervalMs;
     qint64 nextSampleMs = sampleEveryMs;
@@ -160,13 +257,9 @@
             // The poll's turn comes between operations, as the timer's does while they hold the
             // link.
             lastPollMs = now;
-            soak.status.voltageText.clear();
-            soak.poll.pollOnce();
-            ++counts.polls;
-            if (soak.status.voltageText.isEmpty())
-                ++counts.pollsWithoutValues;
+            runPoll(soak, counts, times);
         } else if (counts.cvOps < options.cvOps) {
-            runCvOp(soak, counts);
+            runCvOp(soak, counts, times);
         } else {
             soak.clock.sleep(int(lastPollMs + StatusPoll::kPollIntervalMs - now));
         }
@@ -174,12 +267,15 @@
             soak.emulator.clearHistory();
             if (warmRssKb < 0)
                 warmRssKb = statusKb("VmRSS");
-            printSample(wall.elapsed(), cpuSeconds() - startCpu, counts);
+            printSample(wall.elapsed(), cpuSeconds() - startCpu, counts, times);
+            times.closeStretch();
             while (nextSampleMs <= wall.elapsed())
                 nextSampleMs += sampleEveryMs;
         }
     }
 
+    // The time can run out just before the last sample; its stretch counts all the same.
+    times.closeStretch();
     const qint64 wallMs = wall.elapsed();
     const double cpu = cpuSeconds() - startCpu;
     const qint64 endRssKb = statusKb("VmRSS");
@@ -190,9 +286,13 @@
     std::printf("resident memory growth after the first sample: %lld kB\n",
                 warmRssKb < 0 ? 0 : endRssKb - warmRssKb);
     std::printf("status polls %lld (%lld without values), CV ops %d (%d failed, %d read back "
-                "wrong), %.2f s per CV op\n",
+                "wrong)\n",
                 counts.polls, counts.pollsWithoutValues, counts.cvOps, counts.cvFailures,
-                counts.readMismatches, counts.cvOps ? double(wallMs) / 1000.0 / counts.cvOps : 0.0);
+                counts.readMismatches);
+    std::printf("time per operation (a stretch runs from one sample to the next):\n");
+    printTimes("poll", times.polls);
+    printTimes("CV write", times.writes);
+    printTimes("CV read", times.reads);
     std::printf("log lines: locomotive %lld, CV %lld; messages shown %lld\n", soak.locoLog.added,
                 soak.cvLog.added, qint64(soak.prompts.messages.size()));
     return counts.cvFailures == 0 && counts.readMismatches == 0 ? 0 : 1;
